Hover borders should follow the cursor on Windows as they do on X11 while a modal dialog is open. The toolkit drops pointer events of a window that a modal dialog blocks, so the hover poll also watches the display system's raw events, but it only recognises the X11 ones. On Windows, the buttons of a blocked window can therefore keep an outdated border until something else wakes the poll. Raw pointer movement, mouse button, and window show, move or restack messages on Windows should wake it too. X11 behaviour must stay as it is, and unrelated messages must not wake the poll.

HoverPoll sleeps until something may have changed what lies under the cursor, so its correctness depends on hearing about every such change. nativeEventFilter is the part that listens below the toolkit. The comment above isPointerOrStackingXEvent gives the reason: the toolkit drops pointer events of a window that a modal dialog blocks, while the buttons of that window still follow the cursor. The filter, however, acts only when eventType equals "xcb_generic_event_t". Any other event type falls straight through to return false.

On Windows, Qt hands native event filters a MSG structure under the type "windows_generic_MSG". That string never equals the xcb name, so none of those messages has any effect here. The ordinary event filter probably covers most situations, because widgets that are not blocked still get their mouse events. The blocked window is the case that is left over, and it is exactly the case for which the raw events are watched.

Suppose a modal dialog is open on Windows, the last look-up found the cursor at (50, 50), and the user moves it to (300, 200), onto a button of the blocked window. A WM_MOUSEMOVE arrives as "windows_generic_MSG". Today the condition is false, so m_cursorKnown keeps its value and somethingMoved is not called. If the timer has gone to sleep, the button does not light up. There is a second effect: with m_cursorKnown still true, later widget changes are probably judged against the outdated position (50, 50). With the Windows message recognised, the same input clears m_cursorKnown and calls somethingMoved, so an armed button is checked at the next 10 ms poll.

I considered letting the timer run without pause on Windows, which would also catch the movement. That would give up the property the class is built around, namely that an idle game does not wake up at all. Waking on every native message is hardly better, since WM_TIMER and similar messages arrive constantly and say nothing about the pointer. An explicit selection of messages, in the same form as the X11 one, keeps the poll asleep when nothing relevant happens.

The selection covers client and non-client mouse moves and leaves, presses and releases of the left, right, middle and extra buttons, and WM_POINTERUPDATE for pen and touch. For windows it takes WM_SHOWWINDOW and WM_WINDOWPOSCHANGED, and the latter reports moving, resizing and restacking alike. I leave WM_PAINT out, because repainting does not mean that anything moved. If another program's window disappears from above ours, Windows generates a mouse move for the window that is now under the still cursor, so that case arrives through WM_MOUSEMOVE. I also leave WM_NCHITTEST out: looking up a window by position may itself send that message, and the poll could then keep waking itself.

The MSG type and the WM_ constants need qt_windows.h, which makes sense only on that platform. The include, the Windows function and the branch that calls it therefore all sit behind Q_OS_WIN, and an X11 build gets no new dependency. The choice between the two formats belongs in one small helper that takes eventType and message, so that nativeEventFilter keeps a single condition and a single reaction. The explanation about blocked windows now applies to both platforms, so it moves from the X11 function to that helper.

On X11 the result does not change. For "xcb_generic_event_t" the helper returns whatever isPointerOrStackingXEvent returns for the same message, so a MotionNotify still wakes the poll. For an unknown event type the helper returns false, just as the failed comparison does now. nativeEventFilter itself still returns false in every case, so no message is withheld from the toolkit on either platform.

A test can call nativeEventFilter directly, since it is public. On Windows, a MSG whose message is WM_MOUSEMOVE, passed as "windows_generic_MSG" while a button is armed and the timer is asleep, should make isActive() true. A WM_TIMER in the same situation should leave it false. It is also worth checking by hand, on a real Windows desktop with a modal dialog open, that the borders behind it follow the cursor, because a constructed message does not prove that the system delivers one.

@@ -8,6 +8,10 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QWidget>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -71,9 +75,7 @@
     }
 }
 
-// X11 events that move the pointer or change which window lies under it. They are
-// watched raw because the toolkit drops pointer events of a window that a modal
-// dialog blocks, while the buttons of that window still follow the cursor.
+// X11 events that move the pointer or change which window lies under it.
 bool isPointerOrStackingXEvent(const void* message)
 {
     enum : quint8 {
@@ -109,6 +111,47 @@
     }
 }
 
+#ifdef Q_OS_WIN
+// The same for Windows messages. A window of another program that goes away needs no
+// entry: the system then sends a mouse move to the window now under the cursor.
+bool isPointerOrStackingWindowsMessage(const void* message)
+{
+    switch (static_cast<const MSG*>(message)->message) {
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSEMOVE:
+    case WM_NCMOUSELEAVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_POINTERUPDATE:  // pen and touch
+    case WM_SHOWWINDOW:
+    case WM_WINDOWPOSCHANGED:  // moved, resized or restacked
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Native events are watched raw because the toolkit drops pointer events of a window
+// that a modal dialog blocks, while the buttons of that window still follow the cursor.
+bool isPointerOrStackingNativeEvent(const QByteArray& eventType, const void* message)
+{
+    if (eventType == "xcb_generic_event_t")
+        return isPointerOrStackingXEvent(message);
+#ifdef Q_OS_WIN
+    if (eventType == "windows_generic_MSG")
+        return isPointerOrStackingWindowsMessage(message);
+#endif
+    return false;
+}
+
 }  // namespace
 
 HoverPoll& HoverPoll::instance()
@@ -185,7 +228,7 @@
 
 bool HoverPoll::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType == "xcb_generic_event_t" && isPointerOrStackingXEvent(message)) {
+    if (isPointerOrStackingNativeEvent(eventType, message)) {
         m_cursorKnown = false;
         somethingMoved();
     }
